The wall tests for the navigation mesh barely cover the object hierarchy. The only case with a parent puts a kinematic Rigidbody directly above the wall. A build that ignored an inactive or CharacterController parent, looked up just one level for a Rigidbody, or dropped a wall because of something below it would still pass. Please cover those situations, and a wall under a plain parent, which must still block. Also check that a wall blocks where a moved, turned and scaled parent puts it. The present wall cases must keep their names and expectations.

`WallTest` takes a `WallCase` with a name, a `WallState` and a `blocks` flag, puts the wall into that state and rebuilds the mesh. Six of the seven states act on the wall or its collider directly, or leave it alone. Only `under_body` involves another object: it adds a kinematic Rigidbody to a "Holder" object and then makes that object the wall's parent. The rule in `navigation.h` is wider. A static collider is enabled, is not a trigger, and sits on an active object with no Rigidbody or CharacterController on it or above it.

So the part of the rule that concerns ancestors rests on a single case, with one component and one level of nesting. A collector that checked only the immediate parent would satisfy `under_body`. So would one that looked for a Rigidbody in the parents but for a CharacterController only on the wall, or one that tested `active_self()` instead of `active_in_hierarchy()`. Each of these mistakes would leave a wall in the mesh that may move away or is not there at all.

The opposite mistake is open too. If the collector searched the whole tree around a collider, or its descendants, a solid wall with a Rigidbody on some child would vanish from the mesh. Agents would then plan straight through it. None of the present cases puts anything below the wall, and none puts a plain parent above it, so a collector that refused any collider with a parent would also pass.

The cause is that `WallState` mixes two questions: what the state is, and which object has it. `under_body` is really `body` applied to the parent. Continuing that way would need a further enumerator and a further branch for each pairing, such as a CharacterController above, an inactive parent or a Rigidbody two levels up. I prefer to separate the questions. `WallState` loses `under_body`, and a new `StateOn` enum says whether the state goes to the wall, its parent, its grandparent or its child.

The test body then first arranges the hierarchy that the case asks for and keeps a pointer, `bearer`, to the object that receives the state. The `inactive`, `body` and `character` branches act on `bearer`. The `trigger` and `disabled` branches stay on the wall, because they are properties of the collider, and no case pairs them with another object. When `on` is `StateOn::wall`, no relative is created, so the plain top-level wall stays covered exactly as a wall without parent or child.

`set_parent` keeps the world pose by default, so the wall remains across the floor at x = 0 when it moves under a new parent, and the expected outcome of a case depends only on the rule. For the grandparent I create the middle object with `create_object("Parent", bearer)`, which keeps that middle object free of any Rigidbody. That matters: if the middle object had one too, the case would not show that the search goes past the first level.

Take the Rigidbody two levels above the wall as an example. Today it cannot be written as a `WallCase` at all, since `under_body` always uses one holder. With the new fields it is `{"TwoBelowARigidbody", WallState::body, StateOn::grandparent, false}`. `bearer` is the grandparent, it gets a kinematic Rigidbody, and `blocks` is false, so the agent is expected to go straight through. A collector that stops at the immediate parent finds nothing there, keeps the wall, and fails this case.

The second example goes the other way. `{"AboveARigidbody", WallState::body, StateOn::child, true}` creates a child below the wall and gives the Rigidbody to that child. The wall has nothing on it or above it, so it stays static and must block. The same expectation holds when the child is inactive or has a CharacterController. The old `UnderARigidbody` case becomes `WallState::body` with `StateOn::parent`, and its name and its false expectation stay as they are.

The extra field makes each case longer, and under the deep indentation of `::testing::Values` some of them would become very wide. I therefore move them into a `constexpr` array, `wall_cases`, and pass it through `::testing::ValuesIn`. The names still come from `info.param.name`, and the suite prefix `States` stays, so a test filter that selects one of the present cases goes on working.

Activity and components are not the only things a wall takes from its parents; its place comes from them as well. `NavBox` is documented as having scale and rotation from the transform chain already applied. The wall cases cannot check this, because their parents sit at the origin, unturned and unscaled. I add a separate test in which the holder is at z = 5, turned 90 degrees and scaled by 2 along its own z axis. The 10 unit wall is attached with `set_parent(&holder, false)`, so that it keeps its local pose and takes on everything the holder does.

That wall should run along x from -10 to 10 at z = 5. Going from z = 0 to z = 10 at x = 0 then means walking round an end, which takes at least twice the square root of 125, or over 22 units, so the check asks for more than 20. If the parent's scale were lost, the wall would reach only 5 units each way and the detour would fall to roughly 15, below that limit. The second agent goes from x = -5 to x = 5 at z = 0. A wall left at its local pose would span z from -5 to 5 at x = 0 and cut this path, while the right mesh gives a distance of about 10.

These checks need no frames to run: `rebuild` collects the colliders at once and `set_destination` plans at once. The kinematic bodies and controllers therefore never get to move anything between the set-up and the measurement. The expectations follow the documented rule for static colliders, so I expect the engine to satisfy them as it stands. If one of them did fail, it would point at the collector or at the transform chain rather than at the test.

@@ -22,11 +22,14 @@
 // that it is open. The cache tests open scenes repeatedly and use mesh pointers and build counts
 // to tell a kept mesh from a new one. The last two cover failure: an agent too large for the
 // level, and mesh bytes that contradict their own header.
-enum class WallState { solid, trigger, disabled, inactive, body, under_body, character };
+enum class WallState { solid, trigger, disabled, inactive, body, character };
+// The object that is given the state: the wall, or one above or below it in the hierarchy.
+enum class StateOn { wall, parent, grandparent, child };
 
 struct WallCase {
     const char* name;
     WallState state;
+    StateOn on;
     bool blocks;
 };
 
@@ -38,9 +41,24 @@
 
 TEST_P(WallTest, OnlyStaticSolidCollidersBlockTheWay) {
     floor();
-    GameObject& holder = world.create_object("Holder");
     // A wall across the floor from z = -15 to 15, at x = 0.
     BoxCollider& wall = box("Wall", {0.0f, 1.5f, 0.0f}, {1.0f, 3.0f, 30.0f});
+    GameObject* bearer = &wall.game_object();
+    switch (GetParam().on) {
+        case StateOn::wall:
+            break;
+        case StateOn::parent:
+            bearer = &world.create_object("Parent");
+            wall.game_object().set_parent(bearer);
+            break;
+        case StateOn::grandparent:
+            bearer = &world.create_object("Grandparent");
+            wall.game_object().set_parent(&world.create_object("Parent", bearer));
+            break;
+        case StateOn::child:
+            bearer = &world.create_object("Child", &wall.game_object());
+            break;
+    }
     switch (GetParam().state) {
         case WallState::solid:
             break;
@@ -51,21 +69,15 @@
             wall.set_enabled(false);
             break;
         case WallState::inactive:
-            wall.game_object().set_active(false);
+            bearer->set_active(false);
             break;
         case WallState::body:
-            // Kinematic or not, an object with a Rigidbody may be moved, so its collider must stay
-            // out of a mesh made for fixed geometry.
-            wall.game_object().add_component<Rigidbody>().is_kinematic = true;
-            break;
-        case WallState::under_body:
-            holder.add_component<Rigidbody>().is_kinematic = true;
-            // The wall itself has no Rigidbody here, so the build has to look up through the
-            // parents to leave it out.
-            wall.game_object().set_parent(&holder);
+            // Kinematic or not, an object with a Rigidbody may be moved, and everything below it
+            // moves along, so their colliders must stay out of a mesh made for fixed geometry.
+            bearer->add_component<Rigidbody>().is_kinematic = true;
             break;
         case WallState::character:
-            wall.game_object().add_component<CharacterController>();
+            bearer->add_component<CharacterController>();
             break;
     }
     ASSERT_TRUE(nav().rebuild());
@@ -80,16 +92,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    States, WallTest,
-    ::testing::Values(WallCase{"Solid", WallState::solid, true},
-                      WallCase{"Trigger", WallState::trigger, false},
-                      WallCase{"DisabledCollider", WallState::disabled, false},
-                      WallCase{"InactiveObject", WallState::inactive, false},
-                      WallCase{"WithRigidbody", WallState::body, false},
-                      WallCase{"UnderARigidbody", WallState::under_body, false},
-                      WallCase{"WithCharacterController", WallState::character, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr WallCase wall_cases[] = {
+    {"Solid", WallState::solid, StateOn::wall, true},
+    {"Trigger", WallState::trigger, StateOn::wall, false},
+    {"DisabledCollider", WallState::disabled, StateOn::wall, false},
+    {"InactiveObject", WallState::inactive, StateOn::wall, false},
+    {"WithRigidbody", WallState::body, StateOn::wall, false},
+    {"WithCharacterController", WallState::character, StateOn::wall, false},
+    // The build has to look up through all the parents, not only at the wall.
+    {"UnderAPlainParent", WallState::solid, StateOn::parent, true},
+    {"UnderAnInactiveParent", WallState::inactive, StateOn::parent, false},
+    {"UnderARigidbody", WallState::body, StateOn::parent, false},
+    {"UnderACharacterController", WallState::character, StateOn::parent, false},
+    {"TwoBelowARigidbody", WallState::body, StateOn::grandparent, false},
+    // What is below the wall does not move it or switch it off.
+    {"AboveAnInactiveObject", WallState::inactive, StateOn::child, true},
+    {"AboveARigidbody", WallState::body, StateOn::child, true},
+    {"AboveACharacterController", WallState::character, StateOn::child, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, WallTest, ::testing::ValuesIn(wall_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavTest, ABoxIsSolidNotAShellWithWalkableFloorInside) {
     floor();
@@ -118,6 +141,26 @@
     ASSERT_TRUE(along.set_destination({5.0f, 0.0f, -5.0f}));
     // This path runs beside the turned wall. Had the rotation been ignored, the wall would lie
     // along z from -10 to 10 and cut across it.
+    EXPECT_NEAR(along.remaining_distance(), 10.0f, 0.2f);
+}
+
+TEST_F(NavTest, CollidersBlockWhereTheirParentPutsThem) {
+    floor();
+    GameObject& holder = world.create_object("Holder");
+    holder.transform().set_position({0.0f, 0.0f, 5.0f});
+    holder.transform().set_euler_angles({0.0f, 90.0f, 0.0f});
+    holder.transform().local_scale = {1.0f, 1.0f, 2.0f};
+    // Keeping its local pose, the wall runs along x from -10 to 10, at z = 5.
+    BoxCollider& wall = box("Carried", {0.0f, 1.5f, 0.0f}, {1.0f, 3.0f, 10.0f});
+    wall.game_object().set_parent(&holder, false);
+    ASSERT_TRUE(nav().rebuild());
+    NavMeshAgent& across = agent_at({0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(across.set_destination({0.0f, 0.0f, 10.0f}));
+    // Round an end of the wall the way is over 22 units, against 10 straight through.
+    EXPECT_GT(across.remaining_distance(), 20.0f);
+    NavMeshAgent& along = agent_at({-5.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(along.set_destination({5.0f, 0.0f, 0.0f}));
+    // Had the parent been ignored, the wall would lie along z at x = 0 and cut this path.
     EXPECT_NEAR(along.remaining_distance(), 10.0f, 0.2f);
 }
 
